A steady reading that is not a single-precision tenth, such as a plain double 21.3, a 0.25 or a repeated NaN, takes ten bytes for every point in a chart series, even when neither the step nor the value changes. The same steady stretch of an ordinary temperature or door state shrinks to almost nothing. Long recordings with such values therefore use far more memory than they should. A long regular stretch of one identical value should be held compactly whatever the value is, and the points read back must stay exactly what was appended.

The encoder in append has three ways to store a point. It can extend the current run, write a one-byte token for a small change in tenths, or write a longer token that starts with kGeneral or kRaw. The first two both require grid to be true, so they exist only for values that onGrid accepts. Any other value always reaches the last branch, whatever came before it.

onGrid accepts a value only when it equals, bit for bit, a whole number of tenths divided in single precision. That suits the usual readings, but it rejects a double 21.3, which differs from 213 / 10.0f, and it rejects 0.25, NaN and -0.0. Rejecting them is right, because storing them as tenths would change them. The fault is that the run logic uses the same test, although a repeated value has nothing to do with the tenths grid.

Take 0.25 appended five times, one minute apart, starting at 1700000000. The first point takes the kRaw byte, five bytes for the time and eight for the value, which makes 14 bytes. The second has a delta-of-delta of 60 and takes 10 bytes. The third, fourth and fifth have a delta-of-delta of zero and the same value, yet each still takes 10 bytes, so the five points need 54 bytes. If the stretch fills a block of 2048 points, the block needs 20484 bytes.

The token table already describes something better. The comment on kRun promises k + 2 points with no change of step or value, and it says nothing about the grid. The decoder in the header also treats a run that way: it advances the time by the current step and passes on the last decoded value, without recomputing it from the tenths. A run after a raw point therefore already decodes correctly, and only the encoder fails to produce one.

That settles the approach. I keep the token set and the decoder as they are and let the encoder build runs after raw values as well. The alternative is a dedicated token for a single repeated raw value, but that would need a change to the decoder, and this problem does not justify one. Loosening onGrid to accept double tenths is no better. It would either change the values read back or need a second kind of grid, and it would still leave NaN and 0.25 uncovered.

The awkward case is the first repeat. On the grid, a single repeat is the byte 0, which becomes kRun when a second repeat arrives. Off the grid, the byte 0 would be wrong, because the decoder would compute the value from the last tenths. So the first raw repeat keeps its full kRaw token, and runToken remembers where that token begins. When the next identical point arrives, the block is cut back to that position and the token becomes kRun, which now stands for both points.

Cutting the block back is safe because runToken is set only when the token at that position is the last one written. The bytes dropped are a zero delta-of-delta and eight value bytes equal to those of the point before, and a run implies both. I put this in a small helper, growRun, which handles a single repeat, a run that still has room and a full run. A run ends at 0xFF, which is 65 points. The next repeat then starts a fresh token exactly as the first one did.

The repeat test now comes first. A point is a repeat when the block already has a point, the delta-of-delta is zero and the value has the same bits as lastValue. Comparing bits matters here: an ordinary == would never match a NaN and would treat 0.0 and -0.0 as equal, which would lose the sign on reading back. onGrid already compares by memcmp, so I give that comparison a name, sameBits, and use it in both places.

For values on the grid the bytes must come out as before. If a grid value repeats the previous point, prevTenths is already its own tenths, so change is zero and the short token 0 is written. The old growth condition, with change zero and a valid runToken, describes the same points as the new one. It also follows that runToken never points at a kGeneral token, so growRun only ever meets 0, kRaw or a run.

An off-grid value between two equal grid values still needs care. With 21.5, then several NaN points, then 21.5 again at the same step, the final point has a change of zero, but it does not repeat the point before it. It gets a plain short token with runToken at -1, as today. Neither raw tokens nor runs touch the tenths on either side, so that short token decodes to 21.5 again.

When a run grows, nothing about the tenths changes, so the update of prevTenths moves next to the code that computes tenths. One consequence is that onGrid is no longer called for a point that merely extends a run. Its comment says that it runs for every reading, so that comment has to change. Skipping the rounding also saves a little work on long steady stretches, although that is not the aim.

With the new logic, the five points of 0.25 take 14 bytes, then 10, then a single byte 0xC1 for the last three, which makes 25 in total. In a full block, the 2046 repeats after the second point become 31 full runs and one run of 31 points. That is 32 bytes, and the whole block takes 56 instead of 20484.

Callers should notice only the memory. The benchmark adds up bytesUsed, and the existing series tests set upper limits on it, so smaller numbers for off-grid data fit both. The times, values, order and block boundaries stay the same, because openCount and count still advance once per point. A single isolated repeat of a raw value still takes 10 bytes, which is the price of leaving the token set alone.

A test should append a long regular stretch of 0.25, another of NaN and another of -0.0, compare the values read back by their bits, and check that bytesUsed is well below ten bytes per point. It should also cover the transitions: exactly one raw repeat followed by another value, 65 repeats and then 66, a change of step in the middle of a run, and a return to the earlier grid value after a raw run. A stretch that crosses a block boundary is worth including too, because the first point of a block must never count as a repeat.

@@ -11,6 +11,11 @@
 
 quint64 zig(qint64 v) {
     return (quint64(v) << 1) ^ quint64(v >> 63);
+}
+
+// Bit for bit: a NaN equals itself, and -0.0 is not 0.0.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void putVarint(Bytes &out, quint64 v) {
@@ -25,18 +30,39 @@
 constexpr std::uint8_t kGeneral = 0x80; // zigzag varint delta-of-delta, zigzag varint tenths difference
 constexpr std::uint8_t kRaw = 0x81;     // zigzag varint delta-of-delta, the value's 8 bytes
 constexpr std::uint8_t kRun = 0xC0;     // 0xC0 + k: k + 2 points with no change of step or value
+constexpr std::uint8_t kFullRun = 0xFF; // the longest run: 65 points
 // Below 0x80: one point with no change of step, the byte is the zigzag tenths difference.
+// A run repeats the point before it, be that one on the tenths grid or raw. A single repeat has no
+// token of its own: it is a zero difference on the grid and a whole kRaw token off it.
 
 // The value as whole tenths when it reads back bit for bit as the single-precision tenth it is
 // (temperatures pass through single precision; door states are 0, 1, 2).
 bool onGrid(double v, qint64 &tenths) {
     if (!std::isfinite(v) || std::fabs(v) > 1e12)
         return false;
-    // Rounded by hand: this runs for every reading, and the check below catches any miss.
+    // Rounded by hand: this runs for every reading that does not just lengthen a run, and the check
+    // below catches any miss.
     const double scaled = v * 10.0;
     tenths = qint64(scaled + (scaled < 0 ? -0.5 : 0.5));
     const double back = double(float(tenths) / 10.0f);
-    return std::memcmp(&back, &v, sizeof v) == 0;
+    return sameBits(back, v);
+}
+
+// Takes one more repeat into the token at `at`: the last token of the block, and itself a single
+// repeat or a run. False when the run is full and the point needs a token of its own.
+bool growRun(Bytes &out, size_t at) {
+    const std::uint8_t token = out[at];
+    if (token == kFullRun)
+        return false;
+    if (token >= kRun) {
+        out[at] = std::uint8_t(token + 1);
+        return true;
+    }
+    // A single repeat becomes a run of two. Off the grid its step and value bytes go: they only
+    // said again what the point before it says.
+    out.resize(at + 1);
+    out[at] = kRun;
+    return true;
 }
 } // namespace
 
@@ -56,36 +82,34 @@
 
     const qint64 delta = qint64(quint64(time) - quint64(s.prevTime));
     const qint64 dod = qint64(quint64(delta) - quint64(s.prevDelta));
-    qint64 tenths = 0;
-    const bool grid = onGrid(value, tenths);
-    const qint64 change = grid ? tenths - s.prevTenths : 0;
     Bytes &out = s.open;
-    if (grid && dod == 0 && change == 0 && s.runToken >= 0 && out[size_t(s.runToken)] != 0xFF) {
-        std::uint8_t &t = out[size_t(s.runToken)];
-        t = t == 0 ? kRun : std::uint8_t(t + 1);
-    } else if (grid && dod == 0 && change >= -64 && change <= 63) {
-        // A run repeats the point before it, so only a point equal to the one before (not merely
-        // to the last one on the grid, with an off-grid value between) may grow into one.
-        const bool repeat =
-            change == 0 && s.openCount > 0 && std::memcmp(&s.lastValue, &value, sizeof value) == 0;
+    // A run repeats the point before it, so only a point equal to the one before (not merely to the
+    // last one on the grid, with an off-grid value between) may grow into one.
+    const bool repeat = s.openCount > 0 && dod == 0 && sameBits(s.lastValue, value);
+    const bool grown = repeat && s.runToken >= 0 && growRun(out, size_t(s.runToken));
+    if (!grown) {
         s.runToken = repeat ? int(out.size()) : -1;
-        out.push_back(std::uint8_t(zig(change)));
-    } else {
-        s.runToken = -1;
-        out.push_back(grid ? kGeneral : kRaw);
-        putVarint(out, zig(dod));
-        if (grid) {
-            putVarint(out, zig(change));
+        qint64 tenths = 0;
+        const bool grid = onGrid(value, tenths);
+        const qint64 change = grid ? tenths - s.prevTenths : 0;
+        if (grid && dod == 0 && change >= -64 && change <= 63) {
+            out.push_back(std::uint8_t(zig(change)));
         } else {
-            const auto *p = reinterpret_cast<const std::uint8_t *>(&value);
-            out.insert(out.end(), p, p + sizeof value);
+            out.push_back(grid ? kGeneral : kRaw);
+            putVarint(out, zig(dod));
+            if (grid) {
+                putVarint(out, zig(change));
+            } else {
+                const auto *p = reinterpret_cast<const std::uint8_t *>(&value);
+                out.insert(out.end(), p, p + sizeof value);
+            }
         }
+        if (grid)
+            s.prevTenths = tenths;
     }
     // The step before a block's first point counts as none.
     s.prevDelta = s.openCount == 0 ? 0 : delta;
     s.prevTime = time;
-    if (grid)
-        s.prevTenths = tenths;
     Block_Span &span = s.spans.back();
     span.min_time = std::min(span.min_time, time);
     span.max_time = std::max(span.max_time, time);
